After a scratchpad copy, and after the scratchpad erase that kind 10 needs, the library judges the completion byte once. If the device is still at work at that moment, or finishes in the middle of that byte, the write is reported as failed although the device is about to report success. The library should give such a device a bounded amount of further time before it gives up. An answer that is neither a completion nor a sign of work in progress should still fail at once, with the same result codes as today. This matters because a page that was written correctly should not be reported as a failure.

The weakness is in how the end of a copy is judged. `CopyScratchpad` takes one byte, either the last byte of the block or, for `kEepromWholePages`, the byte read with `LkTouchByte` after the hold, and reduces it to a yes or no. For `kScratchpadNvram` the high nibble must be 0. For the other kinds that reach this point `CompletionPattern` wants 0xA or 0x5. Everything else becomes `VESK_BUS_CHECK_FAILED`.

That yes or no merges two different situations. A byte such as 0x33 is neither a completion nor anything a working device sends, so it is an error. A byte of 0xFF is what the line shows while the device has not begun its completion signal. Only the first deserves an immediate failure, yet both get the same result today.

The byte can also straddle the end of the work. Bits arrive lowest first, so a device that finishes during the byte sends some ones and then starts its signal. With the alternating signal, six ones followed by 0 and 1 give 0xBF. The nibble is 0xB, so the present code answers -7, although the device has just said that it is done. Under the new lines 0xBF counts as busy, one more byte is read, and the alternation continues as 0, 1, 0, 1, which is 0xAA. Its nibble is 0xA, so the result is `VESK_OK`.

Kind 1 has the same problem with a different signal, because its completion is zeros. Six ones and two zeros give 0x3F, whose high nibble is 3, and the present comparison with 0 fails. With the change 0x3F is busy, the next byte is 0x00, and the copy succeeds. A byte of 0x0F, where the device finished halfway through, already passes today and still passes without a further read.

So I want three outcomes instead of two: done, busy and wrong. `ReadCompletion` gives them, and the done test stays exactly the present one for both signals. For zeros, busy means an unbroken run of ones from bit 0 that reaches into the high nibble: 0x1F, 0x3F, 0x7F and 0xFF. For the alternating signal only 0xFF, 0x7F and 0xBF qualify, because with five or four leading ones the high nibble is already 0x5 or 0xA and the byte counts as done.

The simpler alternative is to keep reading on anything that is not done. I decide against it because it would weaken the check. A corrupted completion byte, say 0x33, could then be followed by a byte that happens to carry the right nibble, and an answer that fails today would pass. With the narrow busy set, 0x33 still gives -7 from the first byte, with no further bus traffic.

Another alternative is to clock more read slots in every block, by raising `kCopyCompletionSlots` and the erase slot counts. That would lengthen every successful write and change the traffic of devices that behave well, and a fixed number would still be judged by its last byte alone. Reading on demand costs nothing when the first answer is already a completion, so the usual path sends the same bytes as before.

The wait needs a limit, because an idle line also reads 0xFF and a device that has dropped off the bus looks busy forever. I allow 8 further bytes at normal speed and 32 at overdrive, where each slot is shorter and the same count would cover less time. `PortAtOverdrive` already decides the number of erase slots in `EraseScratchpad`, so I use the same question here. I ask it only after a busy answer, which keeps the extra speed query off the normal path.

`kEepromWholePages` needs different treatment, since it copies while the line level is held, and `HoldLevel` releases the level before the byte is read. Clocking on with the level released would probably leave a copying device short of what the hold gives it. Each further look therefore repeats the 5 ms hold first, and two of them are enough as a limit. A device of this kind that never finishes costs at most 10 ms of additional holding, plus two bytes.

The kind-10 erase has the same flaw in `EraseScratchpad`. It sends 4 read slots, or 8 at overdrive, and tests only the last one with `CompletionPattern`. If that byte is 0xFF or 0x7F the write ends with `VESK_BUS_DEVICE_FAILED` before any data is sent. It can share the same wait with the alternating signal and no hold. The caller's view stays as it is: whatever goes wrong in the wait, the erase still reports -4, which is the documented result of a failed erase.

In `CopyScratchpad` the order of the checks matters. The echoed address and ending offset are compared before the completion is judged, and I keep it that way, so a wrong echo still gives `VESK_BUS_DEVICE_FAILED` and never starts a wait. A negative result of `LkTouchByte` during the wait is returned as it is, just as the first read for kind 7 does already. The further reads are plain byte exchanges without a reset, so they continue the device's answer to the same command.

Callers notice two things. A write that used to end with -7 or -4 on a busy byte can now succeed, and a device that stays busy takes a little longer to fail. The codes for a final failure do not change. `WritePacket` passes on the first failing result of the scratchpad routines, so it gains the same tolerance without any change of its own.

The classification is a pure function of a signal and a byte, so I make it `constexpr` and pin the boundary values with `static_assert` beside it. The important ones are the pairs on either side of a line: 0x0F done against 0x1F busy for zeros, and 0x5F done against 0xBF busy for the alternating signal. I also assert that 0x3F is wrong for the alternating signal, because two zeros in a row do not belong to it, while the same byte is busy for kind 1.

A test on a simulated device should cover the sequence as well as the bytes. A copy answering 0xFF, then 0xBF, then 0xAA should give 1 after two further reads, and one answering 0x33 should give -7 without any. An endless 0xFF should give -7 after 8 further bytes at normal speed and 32 at overdrive. For kind 7 the test should count the holds, one for a prompt device and three for one that never finishes, and for the erase it should check that an endless 0xFF still ends in -4.

@@ -30,6 +30,12 @@
 constexpr std::size_t kEraseSlotsNormal = 4;
 constexpr std::size_t kEraseSlotsOverdrive = 8;
 constexpr std::size_t kCopyCompletionSlots = 4;  // kinds 8 and 10
+// Further looks at a completion byte that shows the device still at work. A read
+// slot is shorter at overdrive, so more of them are allowed there. Kind 7 has the
+// line level held again before each look, so a few are enough.
+constexpr std::size_t kFurtherLooksNormal = 8;
+constexpr std::size_t kFurtherLooksOverdrive = 32;
+constexpr std::size_t kFurtherLooksHeld = 2;
 constexpr std::uint32_t kEepromCopyMilliseconds = 5;
 constexpr std::uint32_t kOnePageCopyMilliseconds = 15;
 constexpr std::uint8_t kLongPacket = 255;
@@ -39,17 +45,75 @@
   return kind == kEepromWholePages || kind == kReadable256Pages || kind == kNvramErasedScratchpad;
 }
 
-// The high nibble of a completion byte: 0xA or 0x5 is the device's "done" pattern.
-bool CompletionPattern(std::uint8_t byte) {
+// How a device signals the end of a copy or an erase. Its bits arrive lowest first:
+// ones while it is at work, then the signal for as long as it is clocked.
+enum class CompletionSignal : std::uint8_t {
+  Zeros,        // kind 1
+  Alternating,  // 0 and 1 in turn: kinds 6, 7, 8 and 10
+};
+
+constexpr CompletionSignal CompletionSignalOf(std::uint8_t kind) {
+  return kind == kScratchpadNvram ? CompletionSignal::Zeros : CompletionSignal::Alternating;
+}
+
+// What one completion byte says.
+enum class Completion : std::uint8_t {
+  Done,   // the high nibble carries the signal
+  Busy,   // ones, or ones and only the first bits of the signal
+  Wrong,  // nothing a working or finished device sends
+};
+
+constexpr Completion ReadCompletion(CompletionSignal signal, std::uint8_t byte) {
   const std::uint8_t nibble = byte >> 4;
-  return nibble == 0xA || nibble == 0x5;
-}
+  if (signal == CompletionSignal::Zeros) {
+    if (nibble == 0) return Completion::Done;
+    // One run of ones from bit 0 on: 0x1F, 0x3F, 0x7F or 0xFF.
+    return (byte & (byte + 1)) == 0 ? Completion::Busy : Completion::Wrong;
+  }
+  if (nibble == 0xA || nibble == 0x5) return Completion::Done;
+  // Eight, seven or six ones; with fewer the high nibble is the signal already.
+  return byte == 0xFF || byte == 0x7F || byte == 0xBF ? Completion::Busy : Completion::Wrong;
+}
+
+static_assert(ReadCompletion(CompletionSignal::Zeros, 0x00) == Completion::Done);
+static_assert(ReadCompletion(CompletionSignal::Zeros, 0x0F) == Completion::Done);
+static_assert(ReadCompletion(CompletionSignal::Zeros, 0x1F) == Completion::Busy);
+static_assert(ReadCompletion(CompletionSignal::Zeros, 0x3F) == Completion::Busy);
+static_assert(ReadCompletion(CompletionSignal::Zeros, 0xFF) == Completion::Busy);
+static_assert(ReadCompletion(CompletionSignal::Zeros, 0xAA) == Completion::Wrong);
+static_assert(ReadCompletion(CompletionSignal::Alternating, 0xAA) == Completion::Done);
+static_assert(ReadCompletion(CompletionSignal::Alternating, 0x5F) == Completion::Done);
+static_assert(ReadCompletion(CompletionSignal::Alternating, 0xBF) == Completion::Busy);
+static_assert(ReadCompletion(CompletionSignal::Alternating, 0xFF) == Completion::Busy);
+static_assert(ReadCompletion(CompletionSignal::Alternating, 0x3F) == Completion::Wrong);
+static_assert(ReadCompletion(CompletionSignal::Alternating, 0x00) == Completion::Wrong);
 
 // Holds line level 1 while the device copies.
 void HoldLevel(std::int32_t session, std::uint32_t milliseconds) {
   LkVantorLevel(session, 0, 1, 0);
   platform::SleepMilliseconds(milliseconds);
   LkVantorLevel(session, 0, 0, 0);
+}
+
+// Waits for the end of a copy or an erase. `answer` is the completion byte already
+// read. While the answer shows the device at work, the next byte is read, up to the
+// limit of further looks; with `holdMilliseconds` above 0 the line level is held for
+// that long before each of them. VESK_OK; -7 a wrong answer, or the device still at
+// work after the last look; a negative byte exchange result as it is.
+short AwaitCompletion(std::int32_t session, CompletionSignal signal, std::uint8_t answer,
+                      std::uint32_t holdMilliseconds) {
+  Completion state = ReadCompletion(signal, answer);
+  if (state == Completion::Busy) {
+    std::size_t looks = kFurtherLooksHeld;
+    if (holdMilliseconds == 0) looks = PortAtOverdrive(session) ? kFurtherLooksOverdrive : kFurtherLooksNormal;
+    for (; state == Completion::Busy && looks > 0; --looks) {
+      if (holdMilliseconds != 0) HoldLevel(session, holdMilliseconds);
+      const short byte = LkTouchByte(session, kReadSlot);
+      if (byte < 0) return byte;
+      state = ReadCompletion(signal, static_cast<std::uint8_t>(byte & 0xFF));
+    }
+  }
+  return state == Completion::Done ? VESK_OK : VESK_BUS_CHECK_FAILED;
 }
 
 // Keeps the port's running CRC-16 (which carries the packet's CRC) across the
@@ -74,14 +138,18 @@
   return VESK_OK;
 }
 
-// Kind 10 erases its scratchpad before each write.
+// Kind 10 erases its scratchpad before each write. A device still erasing after the
+// block's read slots is waited for; every failure of the erase is -4.
 short EraseScratchpad(std::int32_t session, MemoryExchange* block, const RomNumber& rom) {
   if (block->Select(Selection::ByAccess, rom, true) != VESK_OK) return VESK_BUS_DEVICE_FAILED;
   block->Append(kEraseScratchpadCommand);
   block->Append(kReadSlot, PortAtOverdrive(session) ? kEraseSlotsOverdrive : kEraseSlotsNormal);
   const short sent = static_cast<short>(block->Size());
   if (block->Exchange() != sent) return VESK_BUS_DEVICE_FAILED;
-  if (!CompletionPattern(block->At(block->Size() - 1))) return VESK_BUS_DEVICE_FAILED;
+  const std::uint8_t completion = block->At(block->Size() - 1);
+  if (AwaitCompletion(session, CompletionSignal::Alternating, completion, 0) != VESK_OK) {
+    return VESK_BUS_DEVICE_FAILED;
+  }
   return VESK_OK;
 }
 
@@ -203,8 +271,10 @@
   if (kind == kReadable256Pages || kind == kNvramErasedScratchpad) block.Append(kReadSlot, kCopyCompletionSlots);
   if (const short r = block.Exchange(); r < 0) return r;
   std::uint8_t completion = block.At(block.Size() - 1);
-  if (kind == kEepromWholePages) {
-    HoldLevel(session, kEepromCopyMilliseconds);
+  // Kind 7 copies while the line level is held; the others need no hold.
+  const std::uint32_t holdMilliseconds = kind == kEepromWholePages ? kEepromCopyMilliseconds : 0;
+  if (holdMilliseconds != 0) {
+    HoldLevel(session, holdMilliseconds);
     const short byte = LkTouchByte(session, kReadSlot);
     if (byte < 0) return byte;
     completion = static_cast<std::uint8_t>(byte & 0xFF);
@@ -212,8 +282,8 @@
   if (block.At(1) != address.low || block.At(2) != address.high || block.At(3) != endingOffset) {
     return VESK_BUS_DEVICE_FAILED;
   }
-  const bool done = kind == kScratchpadNvram ? (completion >> 4) == 0 : CompletionPattern(completion);
-  return done ? VESK_OK : VESK_BUS_CHECK_FAILED;
+  // Only a device that took the right address is waited for.
+  return AwaitCompletion(session, CompletionSignalOf(kind), completion, holdMilliseconds);
 }
 
 namespace generic {
